The wording tests check a class's sentences mainly where both wandering leads. They leave unchecked a class whose totals put Momotaro waiting ahead, the upper end of the simulation's range, and groups that ran only one way beside groups that ran both. The pieces those sentences rest on (plain numbers, the names of the two ways, the count of runs of each, one way's runs added up, and the class's figures) have no direct check either. Please cover these cases, so that a mistake in one way's wording or in a shared piece shows up where it is made. Keep every existing expectation.

The rows for `classConclusion` and `classVerdict` compare whole sentences, which is the right way to test wording. The weakness is which classes they describe. Beside the row "as many groups each way, totals a tie" stands a row in which both wandering leads and the exact answer agrees, and the row "a lead where exactly neither" also has both wandering in front. A sentence that names the wrong way only when Momotaro waiting leads the totals would pass all of these.

The sentences are built from a choice between two scenarios, so I want each kind of ending checked with the roles exchanged. For the conclusion, that means totals that say Momotaro waiting with no exact answer, against it and in line with it. It also means a tie where exactly Momotaro waiting meets more, and a waiting lead where the exact averages are equal. One more row has "So far" with no answer given, since that prefix should not depend on having an exact answer.

The expected texts follow from the existing ones by exchanging the two names. For example, the counts {1, 3}, {2, 2}, {4, 0}, {1, 5} give Momotaro waiting 2 of 4 groups and totals of 8 against 10. Nothing checks that class at present. With the new row and no exact answer, it must read "Momotaro waiting met more in 2 of 4 groups; the class's totals say Momotaro waiting."

I deliberately leave out classes whose groups lean one way while their totals lean the other, and classes in which every group ties. The sentence for those involves a choice that the existing expectations do not settle. Guessing it would turn my assumption into a specification, so I keep to rows where the names are the only thing that changes.

The verdict has a similar imbalance. The row "unusual, one way run" has eight runs of Momotaro waiting that all meet, and it warns about "Momotaro waits". Its counterpart is four runs of both wandering that each meet twice. Such a run meets 0, 1 or 2 times with chances 1/4, 1/2 and 1/4, so four runs behave like eight fair tosses. The total is 8 where 4 is expected, and only totals of 0 and 8 are as far away, with a combined chance of 2/256.

That chance is the same 1 in 128 as in the existing row, so the rounded text "about 1 class in 130" carries over. So does the judgement that the result is unusual, and I need no assumption about where the threshold for unusual lies. Only the average changes, to 1.00 above the exact 1.00, along with the name at the start and the quoted name in the warning.

The closing sentence about the averages also needs the opposite exact answer. The counts {0, 1}, {0, 1} currently end with "Their averages point the wrong way: Momotaro waiting met more." when both wandering is faster. With Momotaro waiting faster, the same counts must end with "the right way" instead, while the sentences about each scenario stay the same. A second row takes counts in which both wandering has the larger average and expects "the wrong way".

Blank cells deserve a row where they mix with complete groups. With {1, Blank}, {Blank, Blank}, {Blank, 0}, {1, 1}, each scenario has two runs, totalling 2 for both wandering and 1 for Momotaro waiting. Both averages therefore match the exact 1.00 and 0.50. If a blank were counted as a run with no meetings, the averages would drop and the text would no longer say that they match.

For the many simulated classes, the nearby row uses 931, one short of the range 932 to 966. `ManyClasses::agrees()` accepts both ends, so I add 932 and 966 as within the error, and 967 as further off. At 967 the text must give 96.7%. An accidental strict comparison at either end, or a missing check at the top, would then fail. The comment in that test speaks only of 931, so it has to mention the other side too.

The whole-sentence checks also have a practical drawback: when a shared piece goes wrong, many long strings fail at once and none of them says which piece it was. I therefore want small direct checks of the number functions, `runsOfEach`, `plainName`, `doing` and `quotedName`. Their expected values are mostly the examples that the headers document, such as "9.43", "100,000", "72.6%" and "4 runs of each".

`classSumText` has a documented example as well: 283 meetings in 30 runs, 9.43 a run on average. Twenty-nine groups counting 9 and one counting 22 give exactly that total. If I give a further group a blank for both wandering and 5 for Momotaro waiting, the second scenario has 75 meetings in 31 runs, or 2.42 a run. One set of counts then checks both names and shows that the two scenarios keep separate run counts.

`classFigures` returns numbers, so it can be checked more precisely than the prose. I check runs, mean and chance for totals that are on the exact average and off it: 1 for a match, 2/256 for the eight meeting runs, and 1/8 and 1/2 for the two-run class. The function is documented to return none when there are no class counts or none of that scenario, and both cases belong in the test. A row with 0 runs can stand for the absent result, which avoids registering another optional type for a test column.

Both the verdict and the figures need an answer that already holds a class's counts. The verdict test currently builds the answer with `answerWith` and then assigns `classCounts`. Repeating those two steps in a second test would be awkward, so a small helper beside the existing ones should do it, and the verdict test should use it. The value passed to `classVerdict` stays the same.

For the averages, `amounts` is documented without any preference between its arguments, so the texts should simply change places when the arguments do. I could add reversed rows, but checking the reverse order in the test body covers each row, including 9.44 with 9.41 and 0.0004 with 0. I considered sharing the long verdict strings between rows through constants, but a row that shows its full sentence is easier to review, so I accept the repetition.

@@ -2,7 +2,9 @@
  * Checks the English wording of the statistics. It covers two meeting averages written with just
  * enough digits to tell them apart, and the one-sentence conclusion a class draws from its groups
  * and totals. It also covers the longer verdict that holds each scenario's class average against
- * the exact one, and the summary of many simulated classes against an exact chance. Helpers build
+ * the exact one, and the summary of many simulated classes against an exact chance. The pieces these
+ * sentences rest on are checked on their own too: numbers, the names of the two ways, one way's runs
+ * added up and the class's figures. Helpers build
  * stats::ClassCounts from a table of pairs, and a stats::Answer with fixed exact laws, so each
  * data row varies only the counts and the scenario the answer puts ahead.
  */
@@ -60,6 +62,14 @@
     return answer;
 }
 
+// The same answer, holding a class's own counts as well.
+stats::Answer answerOfClass(const Counts &counts, std::optional<Scenario> ahead)
+{
+    stats::Answer answer = answerWith(ahead);
+    answer.classCounts = classOf(counts);
+    return answer;
+}
+
 } // namespace
 
 class TestWording : public QObject
@@ -75,6 +85,13 @@
     void theClassVerdictHoldsItsAveragesAgainstTheExactOnes();
     void manyClassesAreHeldAgainstTheExactChance_data();
     void manyClassesAreHeldAgainstTheExactChance();
+    void theClassFiguresAreThoseOfItsRuns_data();
+    void theClassFiguresAreThoseOfItsRuns();
+    void oneWaysRunsAreAddedUp();
+    void theWaysAreNamed_data();
+    void theWaysAreNamed();
+    void numbersAreWritten_data();
+    void numbersAreWritten();
 };
 
 void TestWording::meetingsAreComparedToDigitsThatTellThemApart_data()
@@ -110,6 +127,8 @@
     QFETCH(QString, aText);
     QFETCH(QString, bText);
     QCOMPARE(stats::amounts(a, b), std::pair(aText, bText));
+    // The order of the two changes nothing but the order of their texts.
+    QCOMPARE(stats::amounts(b, a), std::pair(bText, aText));
 }
 
 void TestWording::theClassConcludesFromItsGroupsAndTotals_data()
@@ -131,6 +150,16 @@
     QTest::newRow("as the answer")
         << Counts{{2, 1}, {3, 0}} << true << Both << false
         << "Both wandering met more in 2 of 2 groups; the class's totals say both wandering, as the exact answer does.";
+    // The same endings with Momotaro waiting ahead; in the first two rows the totals are 8 against 10.
+    QTest::newRow("waiting ahead, without the answer")
+        << Counts{{1, 3}, {2, 2}, {4, 0}, {1, 5}} << false << Neither << false
+        << "Momotaro waiting met more in 2 of 4 groups; the class's totals say Momotaro waiting.";
+    QTest::newRow("waiting ahead, against the answer, so far")
+        << Counts{{1, 3}, {2, 2}, {4, 0}, {1, 5}} << true << Both << true
+        << "So far: Momotaro waiting met more in 2 of 4 groups; the class's totals say Momotaro waiting, against the exact answer, both wandering.";
+    QTest::newRow("waiting ahead, as the answer")
+        << Counts{{1, 2}, {0, 3}} << true << Waits << false
+        << "Momotaro waiting met more in 2 of 2 groups; the class's totals say Momotaro waiting, as the exact answer does.";
     QTest::newRow("as many groups each way, totals a tie")
         << Counts{{1, 2}, {2, 1}} << true << Both << false
         << "Both wandering met more in 1 of 2 groups; the class's totals are a tie, while exactly both wandering meets more.";
@@ -140,6 +169,15 @@
     QTest::newRow("waiting ahead, both ties")
         << Counts{{0, 3}, {1, 2}, {4, 0}} << true << Neither << false
         << "Momotaro waiting met more in 2 of 3 groups; the class's totals are a tie, as the exact averages are.";
+    QTest::newRow("waiting ahead, totals a tie, exactly waiting")
+        << Counts{{0, 3}, {1, 2}, {4, 0}} << true << Waits << false
+        << "Momotaro waiting met more in 2 of 3 groups; the class's totals are a tie, while exactly Momotaro waiting meets more.";
+    QTest::newRow("waiting ahead where exactly neither")
+        << Counts{{1, 2}} << true << Neither << false
+        << "Momotaro waiting met more in 1 of 1 group; the class's totals say Momotaro waiting, though exactly both ways meet alike.";
+    QTest::newRow("so far, without the answer")
+        << Counts{{3, 1}} << false << Neither << true
+        << "So far: both wandering met more in 1 of 1 group; the class's totals say both wandering.";
     QTest::newRow("a lead where exactly neither")
         << Counts{{2, 1}} << true << Neither << false
         << "Both wandering met more in 1 of 1 group; the class's totals say both wandering, though exactly both ways meet alike.";
@@ -172,6 +210,18 @@
         << Counts(8, {Blank, 1}) << Both
         << "Momotaro waits: the class's average is 0.50 above the exact 0.50; about 1 class in 130 would see a difference this large. "
            "That is unusual for \"Momotaro waits\": check the start points, the length of the runs and the counts.";
+    // A BothWalk run meets 0, 1 or 2 times as two fair tosses fall, so four runs are eight tosses:
+    // 2 outcomes in 256, totals of 0 and 8, are as far from 4.
+    QTest::newRow("unusual, the other way run")
+        << Counts(4, {2, Blank}) << Both
+        << "Both wander: the class's average is 1.00 above the exact 1.00; about 1 class in 130 would see a difference this large. "
+           "That is unusual for \"Both wander\": check the start points, the length of the runs and the counts.";
+    // Blank cells are no runs: two runs each way remain, right on the exact averages.
+    QTest::newRow("blank cells passed over")
+        << Counts{{1, Blank}, {Blank, Blank}, {Blank, 0}, {1, 1}} << Both
+        << "Both wander: the class's average matches the exact 1.00; nearly every class would see a difference this large. "
+           "Momotaro waits: the class's average matches the exact 0.50; nearly every class would see a difference this large. "
+           "The class's results agree with the answer. Their averages point the right way: both wandering met more.";
     // Worked example: two BothWalk runs total 0, and a total of 0 or of 4 each has a chance of
     // 1/16, so 1 class in 8. Two DogWalks runs total 2, and a total of 0 or 2 each has a chance of
     // 1/4, so about 5 in 10.
@@ -180,6 +230,17 @@
         << "Both wander: the class's average is 1.00 below the exact 1.00; about 1 class in 8 would see a difference this large. "
            "Momotaro waits: the class's average is 0.50 above the exact 0.50; about 5 classes in 10 would see a difference this large. "
            "The class's results agree with the answer. Their averages point the wrong way: Momotaro waiting met more.";
+    // With Momotaro waiting faster, the right way and the wrong way change places.
+    QTest::newRow("usual, waiting the right way")
+        << Counts{{0, 1}, {0, 1}} << Waits
+        << "Both wander: the class's average is 1.00 below the exact 1.00; about 1 class in 8 would see a difference this large. "
+           "Momotaro waits: the class's average is 0.50 above the exact 0.50; about 5 classes in 10 would see a difference this large. "
+           "The class's results agree with the answer. Their averages point the right way: Momotaro waiting met more.";
+    QTest::newRow("right on both, waiting faster")
+        << Counts{{1, 0}, {1, 1}, {1, 0}, {1, 1}} << Waits
+        << "Both wander: the class's average matches the exact 1.00; nearly every class would see a difference this large. "
+           "Momotaro waits: the class's average matches the exact 0.50; nearly every class would see a difference this large. "
+           "The class's results agree with the answer. Their averages point the wrong way: both wandering met more.";
     // With no faster way, the closing sentence only says which average was larger.
     QTest::newRow("no faster way")
         << Counts{{0, 1}, {0, 1}} << Neither
@@ -200,10 +261,8 @@
     QFETCH(Counts, counts);
     QFETCH(std::optional<Scenario>, faster);
     QFETCH(QString, text);
-    stats::Answer answer = answerWith(faster);
-    answer.classCounts = classOf(counts);
-    // classVerdict takes only the answer, so the class counts are stored on it first.
-    QCOMPARE(stats::classVerdict(answer), text);
+    // classVerdict takes only the answer, which holds the class counts.
+    QCOMPARE(stats::classVerdict(answerOfClass(counts, faster)), text);
 }
 
 void TestWording::manyClassesAreHeldAgainstTheExactChance_data()
@@ -221,6 +280,18 @@
         << 1 << Scenario::DogWalks << 931 << 0.95
         << "In 1,000 classes of 1 group, the totals put Momotaro waiting ahead in 931 (93.1%); the exact "
            "chance is 95.0%, further off than the simulation's error (932 to 966 classes, 99 times in 100).";
+    QTest::newRow("the fewest in the range")
+        << 30 << Scenario::BothWalk << 932 << 0.95
+        << "In 1,000 classes of 30 groups, the totals put both wandering ahead in 932 (93.2%); the exact "
+           "chance is 95.0%, within the simulation's error (932 to 966 classes, 99 times in 100).";
+    QTest::newRow("the most in the range")
+        << 1 << Scenario::DogWalks << 966 << 0.95
+        << "In 1,000 classes of 1 group, the totals put Momotaro waiting ahead in 966 (96.6%); the exact "
+           "chance is 95.0%, within the simulation's error (932 to 966 classes, 99 times in 100).";
+    QTest::newRow("one past the range")
+        << 30 << Scenario::BothWalk << 967 << 0.95
+        << "In 1,000 classes of 30 groups, the totals put both wandering ahead in 967 (96.7%); the exact "
+           "chance is 95.0%, further off than the simulation's error (932 to 966 classes, 99 times in 100).";
 }
 
 void TestWording::manyClassesAreHeldAgainstTheExactChance()
@@ -231,9 +302,94 @@
     QFETCH(double, exactChance);
     QFETCH(QString, text);
     // The range 932 to 966 is passed in rather than computed, and the count right is compared with
-    // it. In the second row 931 falls one short, so it reads "further off"; the percentages are
-    // right out of 1,000, so 931 gives 93.1%.
+    // it, both ends included. 931 falls one short and 967 one past, so they read "further off"; the
+    // percentages are right out of 1,000, so 931 gives 93.1%.
     QCOMPARE(stats::manyClassesText({1000, groups, way, right, 0, exactChance, 932, 966}), text);
+}
+
+void TestWording::theClassFiguresAreThoseOfItsRuns_data()
+{
+    QTest::addColumn<Counts>("counts");
+    QTest::addColumn<Scenario>("way");
+    // 0 runs stand for no figures at all.
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("chance");
+    const Counts passedOver{{1, Blank}, {Blank, Blank}, {Blank, 0}, {1, 1}};
+    QTest::newRow("wandering, blanks passed over") << passedOver << Scenario::BothWalk << 2 << 1.0 << 1.0;
+    QTest::newRow("waiting, blanks passed over") << passedOver << Scenario::DogWalks << 2 << 0.5 << 1.0;
+    QTest::newRow("wandering, far off") << Counts{{0, 1}, {0, 1}} << Scenario::BothWalk << 2 << 0.0 << 1.0 / 8;
+    QTest::newRow("waiting, far off") << Counts{{0, 1}, {0, 1}} << Scenario::DogWalks << 2 << 1.0 << 1.0 / 2;
+    QTest::newRow("waiting, unusual") << Counts(8, {Blank, 1}) << Scenario::DogWalks << 8 << 1.0 << 2.0 / 256;
+    QTest::newRow("wandering not run") << Counts(8, {Blank, 1}) << Scenario::BothWalk << 0 << 0.0 << 1.0;
+}
+
+void TestWording::theClassFiguresAreThoseOfItsRuns()
+{
+    QFETCH(Counts, counts);
+    QFETCH(Scenario, way);
+    QFETCH(int, runs);
+    QFETCH(double, mean);
+    QFETCH(double, chance);
+    // An answer without class counts has no figures for either way.
+    QVERIFY(!stats::classFigures(answerWith(Both), way).has_value());
+    const std::optional<stats::ClassFigures> figures = stats::classFigures(answerOfClass(counts, Both), way);
+    QCOMPARE(figures.has_value(), runs > 0);
+    if (!figures)
+        return;
+    QCOMPARE(figures->runs, runs);
+    QCOMPARE(figures->mean, mean);
+    QCOMPARE(figures->chance, chance);
+}
+
+void TestWording::oneWaysRunsAreAddedUp()
+{
+    // The last group ran only the DogWalks run, so that way has one run more.
+    const stats::ClassCounts counts = classOf(Counts(29, {9, 2}) + Counts{{22, 12}, {Blank, 5}});
+    QCOMPARE(stats::classSumText(counts, Scenario::BothWalk),
+             QStringLiteral("Both wander: 283 meetings in 30 runs, 9.43 a run on average"));
+    QCOMPARE(stats::classSumText(counts, Scenario::DogWalks),
+             QStringLiteral("Momotaro waits: 75 meetings in 31 runs, 2.42 a run on average"));
+}
+
+void TestWording::theWaysAreNamed_data()
+{
+    QTest::addColumn<Scenario>("way");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("wandering") << Scenario::BothWalk << "Both wander" << "both wandering" << "\"Both wander\"";
+    QTest::newRow("waiting") << Scenario::DogWalks << "Momotaro waits" << "Momotaro waiting" << "\"Momotaro waits\"";
+}
+
+void TestWording::theWaysAreNamed()
+{
+    QFETCH(Scenario, way);
+    QFETCH(QString, plain);
+    QFETCH(QString, subject);
+    QFETCH(QString, quoted);
+    QCOMPARE(stats::plainName(way), plain);
+    QCOMPARE(stats::doing(way), subject);
+    QCOMPARE(stats::quotedName(way), quoted);
+}
+
+void TestWording::numbersAreWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("to two decimals") << stats::fixed(9.4321, 2) << "9.43";
+    QTest::newRow("thousands parted") << stats::wholeNumber(100000) << "100,000";
+    QTest::newRow("hundredths") << stats::percentText(72.6, 1) << "72.6%";
+    QTest::newRow("a chance") << stats::percent(0.95) << "95.0%";
+    QTest::newRow("one run") << stats::runsOfEach(1) << "1 run of each";
+    QTest::newRow("several runs") << stats::runsOfEach(4) << "4 runs of each";
+}
+
+void TestWording::numbersAreWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QCOMPARE(written, text);
 }
 
 QTEST_GUILESS_MAIN(TestWording)
